The tinted icon test compares colour only where a pixel has the tint's full alpha, so soft edges left in the picture's original colour go unnoticed. Make it check the colour of every pixel that is not clear, with an allowance for rounding at low alpha.

The loop skips pixels with alpha 0, counts the others as covered, and requires that their alpha does not exceed that of the tint. The colour comparison then runs only if `pixel.alpha() == tint.alpha()`. An antialiased edge pixel, whose alpha lies somewhere between 0 and the tint's, therefore passes whatever its colour is. If a picture happened to have no pixel at full alpha, the test would not compare any colour at all. A provider that tinted the solid parts and left a dark or light fringe would pass, although a fringe is the most likely visible fault in a tinted icon.

Simply dropping the condition and keeping the limit of 2 would be too strict. The image is probably held with its channels multiplied by alpha at some stage, and reading such a pixel back divides by alpha again. One rounding step in a stored channel then becomes about 255 / alpha steps in the colour that `pixelColor` returns. I therefore keep 2 as the base and, for pixels below the tint's alpha, add two such stored steps, which is `2 * 255 / pixel.alpha()`. The division is safe because clear pixels have already left the loop body through `continue`. Pixels at the tint's full alpha keep the limit of exactly 2, so the existing check is not loosened, including for a translucent tint.

Take the opaque tint ff3b30 and a black edge pixel with alpha 200. Today 200 differs from 255, so its colour is never compared. With the new check the tolerance is 2 + 2 = 4, the red channel is off by 255, and the test fails as it should. A correct pixel at alpha 10 stores green 0x3b as about 2, which reads back as 51 instead of 59. That difference of 8 fits well within the tolerance of 2 + 51 = 53.

At very low alpha the tolerance becomes so wide that the comparison says little: at alpha 1 it is 512, which any colour meets. I accept this, because so faint a pixel holds almost no colour information. The comment above the loop describes the comparison as one for full-alpha pixels, so it has to change along with the check. The failure message still prints the pixel with its alpha, which is enough to tell an edge fault from a fault in the solid area.

@@ -44,8 +44,9 @@
         QCOMPARE(size, QSize(36, 36));
         int covered = 0;
         int clear = 0;
-        // Every pixel's alpha may not exceed the tint's alpha. Pixels at the tint's full alpha
-        // must match its colour within 2 per channel, which allows for rounding.
+        // Every pixel's alpha may not exceed the tint's alpha, and every pixel that is not clear
+        // must have the tint's colour. At the tint's full alpha it must match within 2 per
+        // channel, which allows for rounding; the allowance grows as the alpha falls.
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
@@ -55,12 +56,16 @@
                 }
                 ++covered;
                 QVERIFY(pixel.alpha() <= tint.alpha());
-                // Fully covered pixels are the tint itself (within rounding).
-                if (pixel.alpha() == tint.alpha()) {
-                    QVERIFY2(qAbs(pixel.red() - tint.red()) <= 2 && qAbs(pixel.green() - tint.green()) <= 2 &&
-                                 qAbs(pixel.blue() - tint.blue()) <= 2,
-                             qPrintable(pixel.name(QColor::HexArgb)));
+                // Fully covered pixels are the tint itself (within rounding). On soft edges one
+                // rounding step of a channel multiplied by alpha reads back as 255 / alpha steps.
+                int tolerance = 2;
+                if (pixel.alpha() < tint.alpha()) {
+                    tolerance += 2 * 255 / pixel.alpha();
                 }
+                QVERIFY2(qAbs(pixel.red() - tint.red()) <= tolerance &&
+                             qAbs(pixel.green() - tint.green()) <= tolerance &&
+                             qAbs(pixel.blue() - tint.blue()) <= tolerance,
+                         qPrintable(pixel.name(QColor::HexArgb)));
             }
         }
         // Requiring both covered and clear pixels shows the icon's shape survived, rather than a
